When a batch is stopped while a finished preview is having its true peak measured, the measuring carries on to the end of that preview, and builds its waveform too when one is asked for. Nobody uses the result, since a stopped run keeps nothing more. With long previews and several songs being measured at once, this is wasted decoding after the user has already asked to stop. Stopping the run should also end the decoding of previews being measured, and a measurement cut short must not be taken for a real one. Runs that are not stopped should behave as they do now.

`measureMade` puts its work on a pool thread through `m_batch->onThread`. That work calls `DecodedAudio::MeasureTruePeak` with the written file, the cut's duration, the format's decoder and, when a waveform is wanted, a `Waveform::PassBuilder` as an extra analyzer. Nothing in that call knows whether the run has been stopped. The thread captures only `this`, the file's name, the tag problem, the waveform settings and the duration.

The batch already has the right signal. `BatchRun::stopAnalyses` is an atomic flag, described as making the running analyses end early. `onThread` promises that whatever the work returns runs on the event loop only if the run has not stopped meanwhile. So the answer computed after a stop is thrown away, but the decoding that produces it still runs to the end.

Take a ten-minute stereo preview at 44100 Hz, stopped when 5 seconds have been decoded. That preview holds 26,460,000 frames, and 220,500 of them have been handed on by then. Under the present lines the other 26,239,500 frames are still decoded, measured and possibly added to a waveform. With the flag checked, the decoding ends around the block in which the flag is first seen.

The obvious place to look for a stop is the list of extra analyzers, but adding one there cannot work. Short of its limit, a pass stops only when no analyzer wants more samples, and the true-peak measure presumably wants all of them. An extra analyzer that loses interest therefore changes nothing for the others. Throwing an exception from an analyzer would end the decoding, but it would have to travel through decoder code that probably does not expect it, so I rule that out.

What `measureMade` does control is the decoder it passes in. I wrap it in `StoppedBy`, which returns a decoder taking the same arguments. It gives the real decoder a pass of its own with a single analyzer, `UntilStopped`, and that analyzer forwards the start, the blocks and the end to the pass that `MeasureTruePeak` made. Because `UntilStopped` is the outer pass's only analyzer, its `wantsMore` decides when the decoding ends. The measuring code and the formats do not have to change.

Forwarding has to preserve the inner pass's own decisions. `Analysis::Pass::feed` returns false when decoding should stop, so `UntilStopped` stores that answer and reports it through `wantsMore`. The inner pass's limit therefore still applies, and it still records for itself that it was reached. The outer pass needs a limit as well, because its constructor requires one. I give it 24 hours, so that in practice the inner limit comes first. One thing still to check is that no format's `feed` asks the pass it receives for `reachedLimit()`, because the outer pass would answer false there.

There are two moments at which a stop can arrive. If the work was still queued in the pool, the wrapped decoder returns false before calling the real one, so the preview is not decoded at all. If the decoding is under way, the analyzer stops wanting samples, and the wrapper returns false even when the real decoder considers an early end a success. `MeasureTruePeak` should then report no peak, as it presumably does for any decoder that fails. Whatever computation it does after decoding is not interrupted, and I accept that, since the decoding is the part whose length grows with the preview.

The subtle risk is in `measuredMade`. There, an absent `truePeak` leads to `PreviewFile::Encoded::Kept`, which is the right treatment for a preview that simply cannot be measured. A measurement that was cut short would look exactly the same, and its preview would be kept without its ceiling having been checked. `onThread` should already prevent this by dropping the continuation, but I do not want correctness to depend on that alone. So once the flag is set, the work returns a `BatchRun::Later` that does nothing. It is a callable, not an empty `std::function`, so invoking it would be harmless. The check sits before `builder->finish()`, so a partial waveform is never produced either.

The flag's lifetime matters because it is read on another thread. I capture it by reference with an init-capture, so `m_batch` is dereferenced on the event loop when the work is created, not later on the pool thread. The batch owns the flag and outlives its songs. It must also wait for its pool threads before it goes, and it probably does already, since the source analyses are meant to watch the same flag. That is worth confirming.

Nothing changes for a run that is never stopped. With the flag false, `UntilStopped` passes the same blocks in the same order, and the wrapper's result is the real decoder's result. For example, a preview measured at -0.6 dBTP gives `takeTruePeak` -0.6 both before and after, and the `PassBuilder` sees the same samples. The added cost is one atomic read or two and a few virtual calls per block, which is negligible next to decoding.

I keep the wrapper in an anonymous namespace here because `measureMade` is its only user. If other decodings of finished previews should react to a stop in the same way, it can move somewhere shared later. The comment above `measureMade` should mention the early end, and `measuredMade` should say what an absent peak now means, because that distinction is easy to lose.

Tests should pin down both sides. With a decoder that feeds known blocks and raises the flag after the second one, the measuring should receive no third block and the decoder should report failure. With the flag raised beforehand, the decoder should not be called at all. With the flag never raised, the true peak and the waveform should equal those of a direct decoding. A batch stopped during the measuring should leave no newly named preview behind.

@@ -2,6 +2,7 @@
 // cut made (its analysis: _analysis).
 #include "batch/songrun.h"
 
+#include "analysis/analyzer.h"
 #include "analysis/decodedaudio.h"
 #include "platform/main.h"
 #include "platform/shell32.h"
@@ -12,7 +13,54 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
+#include <utility>
+
 using Shell32::RunResult;
+
+namespace {
+
+// Seconds. The pass a stoppable decoding hands its blocks on to keeps its own limit; the one
+// around it needs a limit too, which must not come first.
+constexpr double LongerThanAnySong = 24 * 60 * 60;
+
+// Hands the blocks of a decoding on to a pass until the run is stopped. It is the only
+// analyzer of the decoding it is given to, so that the decoding ends as soon as it wants no
+// more, whatever the analyzers of the pass behind it still want.
+class UntilStopped : public Analysis::Analyzer {
+public:
+    UntilStopped(Analysis::Pass &pass, const std::atomic<bool> &stop) : m_pass(pass), m_stop(stop) {}
+
+    void initialize(int rate, int channels) override { m_pass.begin(rate, channels); }
+    void processSamples(const float *samples, size_t frames) override
+    {
+        if (wantsMore())
+            m_passWantsMore = m_pass.feed(samples, frames);
+    }
+    bool wantsMore() const override { return m_passWantsMore && !m_stop; }
+    void finalize() override { m_pass.end(); }
+
+private:
+    Analysis::Pass &m_pass;
+    const std::atomic<bool> &m_stop;
+    bool m_passWantsMore = true; // false once the pass has all it needs, or is at its limit
+};
+
+// The decoder, but ending early, as one that failed, once `stop` is set; a decoding not
+// begun by then is not begun at all. `stop` must outlive the decoder returned.
+DecodedAudio::Decoder StoppedBy(const std::atomic<bool> &stop, DecodedAudio::Decoder decode)
+{
+    return [&stop, decode = std::move(decode)](const QString &path, const DecodedAudio::Reading &reading,
+                                               Analysis::Pass &pass) {
+        if (stop)
+            return false;
+        UntilStopped untilStopped(pass, stop);
+        Analysis::Pass around({&untilStopped}, LongerThanAnySong);
+        return decode(path, reading, around) && !stop;
+    };
+}
+
+} // namespace
 
 void SongRun::probe()
 {
@@ -102,17 +150,22 @@
 
 // The measuring decodes the preview and oversamples its loudest stretches: on a thread of
 // the pool, counted among the jobs, so that the other songs' tools are followed meanwhile.
-// The same decoding builds its waveform when one is asked for.
+// The same decoding builds its waveform when one is asked for. It ends early when the run is
+// stopped, as the analyses of the sources do: nobody takes its measure then.
 void SongRun::measureMade(const QString &written, const QString &tags)
 {
     const std::optional<Waveform::FileSettings> waveform = m_batch->settings.waveform;
-    m_batch->onThread(m_index, [this, written, tags, waveform, seconds = m_batch->cuts.duration(m_index)] {
+    m_batch->onThread(m_index, [this, written, tags, waveform, seconds = m_batch->cuts.duration(m_index),
+                                &stop = m_batch->stopAnalyses] {
         std::optional<Waveform::PassBuilder> builder;
         std::vector<Analysis::Analyzer *> others;
         if (waveform)
             others.push_back(&builder.emplace(waveform->channels));
-        const std::optional<double> truePeak =
-            DecodedAudio::MeasureTruePeak(written, seconds, OutputFormat::OfPreview(written).decoder(), others);
+        const std::optional<double> truePeak = DecodedAudio::MeasureTruePeak(
+            written, seconds, StoppedBy(stop, OutputFormat::OfPreview(written).decoder()), others);
+        // A measuring cut short says nothing of the preview, which must not be kept for it.
+        if (stop)
+            return BatchRun::Later([] {});
         std::optional<Waveform::Data> data;
         if (truePeak && builder)
             data = builder->finish();
@@ -123,6 +176,8 @@
 void SongRun::measuredMade(std::optional<double> truePeak, const std::optional<Waveform::Data> &waveform,
                            const QString &tags)
 {
+    // No true peak: the preview could not be measured, and is kept as it is. A measuring that
+    // the stop of the run cut short does not come here.
     const PreviewFile::Encoded encoded =
         truePeak ? m_file.takeTruePeak(*truePeak, m_file.encodingLoss(bitrate().toInt())) : PreviewFile::Encoded::Kept;
     if (encoded == PreviewFile::Encoded::CutAgain) {
